The pictures the program draws itself are painted with exactly one device pixel per logical pixel. On a screen with a higher scale factor they are stretched when shown, so plug, pulse and flag pictures look blurred beside the sharp text. Please render them at the screen's own pixel density while they keep their present size on the page. The flag border and the plug's straight edges should stay sharp at fractional scale factors too, and the slanted lines of the British flag should be smooth. The functions and their parameters must stay as they are.

The pictures get their canvas from leer, which builds QPixmap p(b, h) and fills it with transparency. The numbers b and h therefore serve both as the size on the page and as the number of device pixels. On a screen with a scale factor of 2, a 64 by 24 picture occupies 128 by 48 device pixels, and Qt has to invent the missing ones by stretching. That is the cause of the blur, and it applies to whatever is painted on such a canvas.

The right place to cure it is leer itself. It can ask qGuiApp for devicePixelRatio, allocate b and h multiplied by that value, and store the value in the pixmap with setDevicePixelRatio. A QPainter opened on such a pixmap scales its coordinates by the ratio, so the drawing code keeps its logical coordinates. The application-wide value is the highest ratio among the screens, which means that a picture on a less dense second screen is scaled down and not up. A QPixmap needs a QGuiApplication anyway, so reading qGuiApp there adds no new precondition.

I considered two alternatives. Passing a scale factor into flagge and stecker would change the declared functions, and the pages would then have to know about screens. Enlarging all the numbers by a fixed factor would make the pictures bigger on the page for everyone. Keeping logical coordinates and changing only the canvas avoids both problems.

For the canvas size I use qRound and not a ceiling. A height of 24 at a ratio of 1.1 comes out as 26.4, and a ceiling would turn that into 27 rows with an empty last one. Rounding also matches what fillRect does with its edges when antialiasing is off, so a rectangle that ends at the logical border of the canvas ends at its last device pixel as well.

A denser canvas exposes a weakness in the flag border. Today flagge calls drawRect(0, 0, FlaggeB - 1, FlaggeH - 1) with a pen one unit wide, and a pen is centred on its line. At a ratio of 2, the right side at x = 47 covers device columns 93 and 94 of 96, so column 95 keeps the colour of the flag, while half of the left side falls outside the canvas. Four filled strips, each one logical pixel thick and lying inside the edge, cover columns 94 and 95 on the right and columns 0 and 1 on the left. At a ratio of 1 they fill the outermost pixels, which is where the border is meant to sit now.

The plug has a different problem. The function stecker switches antialiasing on for everything and draws boxes, pins and cables with a pen two units wide. With whole-number ratios the straight edges land on pixel boundaries, but with fractional ones they do not. The left outline of the plug runs from x = 3 to x = 5. At a ratio of 1.25 that is 3.75 to 6.25 in device pixels, so the columns on both sides are only a quarter covered and look soft. If the same area is filled without antialiasing, its edges round to 4 and 6 and the outline is two clean columns.

So I want the straight parts of the plug picture as filled rectangles, with antialiasing reserved for the red slash. A small helper can paint a box as a dark grey rectangle one pixel larger on each side and then a light grey one that is one pixel smaller on each side. For the rectangle 4, 6, 20, 12 this gives an outer area from x = 3 to 25 and an inner area from x = 5 to 23, which is what the pen of width 2 produces now. The value spalt and the way it moves plug and socket can stay untouched.

The pins and cables need care, because a default pen has square caps and extends each line by half its width. The upper pin goes from x = 24 to 30 at y = 9 in the connected picture, so what is really painted is x = 23 to 31 and y = 8 to 10. The replacement therefore starts at 23 - spalt / 2 and is 8 wide and 2 high. The cables only have to reach the outlines, which have the same colour, so the left one can fill x = 0 to 4 and the right one can run from 50 + spalt / 2 to the edge at 64. The socket must still be painted after the pins so that it covers their tips.

In unionJack the situation is reversed. The diagonals are drawn without antialiasing and show steps, which a denser canvas makes finer but does not remove. I switch antialiasing on before the white diagonals and off again before the crosses. Leaving it on would soften the crosses at fractional ratios: the wide white upright starts at x = 19, which is 23.75 device pixels at 1.25.

Two details change on an ordinary screen as well. The flag's diagonals become smooth there too, as the task asks. The corners of the plug and socket outlines become full squares, because the default pen join cuts them off slightly and a filled rectangle does not. At fractional ratios a strip or outline may be one device pixel thicker on one side than on another, since each edge is rounded on its own. I accept that, because a sharp line of slightly uneven thickness looks better than a blurred one.

A caller notices that width and height of the returned pixmap now count device pixels, so they differ from the logical size when the ratio is not 1. The pages hand the results of bilder::stecker and bilder::polaritaet straight to a helper called bild, which probably puts them into a label that respects the ratio. It still has to be checked that this helper does not derive a fixed size from the pixmap's width. The ratio is read when the picture is drawn, so a denser screen connected later has no effect on a picture that already exists.

A test should pin down the size relation first: the pixmap from stecker(true) must measure 64 by 24 times its own devicePixelRatio, rounded. At a ratio of 1, the pixel at 3, 12 should be dark grey and the one at 10, 10 light grey, and all four corner pixels of a flag should be dark grey. Running the same checks with a scale factor of 2 should find dark grey in column 95 of the flag as well. For stecker(false), a point between plug and socket away from the slash, such as 30, 4, should remain transparent at a ratio of 1.

@@ -2,9 +2,14 @@
  * Draws small pixmaps with QPainter on a transparent canvas: a flag per language, a plug that is
  * joined or pulled apart, and a pulse curve for each polarity. Flags share one 48 by 30 size and
  * get a dark grey border after their pattern is painted.
+ *
+ * All sizes and coordinates are logical pixels; the canvas holds as many device pixels as the
+ * screen needs for them. Boxes, crosses and borders are filled without antialiasing, which keeps
+ * their edges on whole device pixels, and slanted lines are antialiased.
  */
 #include "ui/bilder.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,8 +18,15 @@
 
 constexpr int FlaggeB = 48, FlaggeH = 30;
 
+// A transparent canvas of b by h logical pixels.
 QPixmap leer(int b, int h) {
-    QPixmap p(b, h);
+    // This is the highest density among the screens, so a less dense one scales the picture down.
+    const qreal dichte = qGuiApp->devicePixelRatio();
+    // Rounded like the edges of a filled rectangle, so one that ends at b or h ends at the last
+    // device pixel.
+    QPixmap p(qRound(b * dichte), qRound(h * dichte));
+    // A QPainter on p scales by this ratio and so takes logical coordinates.
+    p.setDevicePixelRatio(dichte);
     p.fill(Qt::transparent);
     return p;
 }
@@ -31,17 +43,35 @@
     }
 }
 
+// The flag border: four strips, one pixel thick, along the inside of the edge. A pen would be
+// centred on its line, and at a higher density half of it would miss the outermost pixels.
+void rahmen(QPainter& m) {
+    m.fillRect(0, 0, FlaggeB, 1, Qt::darkGray);
+    m.fillRect(0, FlaggeH - 1, FlaggeB, 1, Qt::darkGray);
+    m.fillRect(0, 0, 1, FlaggeH, Qt::darkGray);
+    m.fillRect(FlaggeB - 1, 0, 1, FlaggeH, Qt::darkGray);
+}
+
+// A light grey box with a dark grey outline two pixels thick, one of them outside r and one inside.
+void kasten(QPainter& m, const QRect& r) {
+    m.fillRect(r.adjusted(-1, -1, 1, 1), Qt::darkGray);
+    m.fillRect(r.adjusted(1, 1, -1, -1), Qt::lightGray);
+}
+
 void unionJack(QPainter& m) {
     const QColor blau(0x01, 0x21, 0x69), rot(0xC8, 0x10, 0x2E);
     m.fillRect(0, 0, FlaggeB, FlaggeH, blau);
     // The thin red diagonals are drawn over the wide white ones, then the white cross and the
     // narrower red cross on top of both.
+    m.setRenderHint(QPainter::Antialiasing);
     m.setPen(QPen(Qt::white, 6));
     m.drawLine(0, 0, FlaggeB, FlaggeH);
     m.drawLine(0, FlaggeH, FlaggeB, 0);
     m.setPen(QPen(rot, 2));
     m.drawLine(0, 0, FlaggeB, FlaggeH);
     m.drawLine(0, FlaggeH, FlaggeB, 0);
+    // Only the diagonals are smoothed; the crosses would get soft edges at a fractional density.
+    m.setRenderHint(QPainter::Antialiasing, false);
     m.fillRect(FlaggeB / 2 - 5, 0, 10, FlaggeH, Qt::white);
     m.fillRect(0, FlaggeH / 2 - 5, FlaggeB, 10, Qt::white);
     m.fillRect(FlaggeB / 2 - 3, 0, 6, FlaggeH, rot);
@@ -65,28 +95,27 @@
             streifen(m, {Qt::black, QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00)}, false);
             break;
     }
-    m.setPen(Qt::darkGray);
-    // The border sits one pixel inside the edge so it lies within the pixmap.
-    m.drawRect(0, 0, FlaggeB - 1, FlaggeH - 1);
+    rahmen(m);
     return p;
 }
 
 QPixmap stecker(bool verbunden) {
     QPixmap p = leer(64, 24);
     QPainter m(&p);
-    m.setRenderHint(QPainter::Antialiasing);
-    m.setPen(QPen(Qt::darkGray, 2));
-    m.setBrush(Qt::lightGray);
     // Disconnected, the plug moves 5 pixels left and the socket 5 pixels right. The plug then
     // spans 4 to 19 and its pins 19 to 25, and the socket spans 35 to 55, leaving a 10 pixel gap.
+    // Outlines and pin ends reach one pixel further.
     const int spalt = verbunden ? 0 : 10;
-    m.drawRect(4, 6, 20 - spalt / 2, 12);              // plug
-    m.drawLine(24 - spalt / 2, 9, 30 - spalt / 2, 9);  // pins
-    m.drawLine(24 - spalt / 2, 15, 30 - spalt / 2, 15);
-    m.drawRect(30 + spalt / 2, 4, 20, 16);  // socket
-    m.drawLine(0, 12, 4, 12);
-    m.drawLine(50 + spalt / 2, 12, 64, 12);
+    kasten(m, QRect(4, 6, 20 - spalt / 2, 12));        // plug
+    m.fillRect(23 - spalt / 2, 8, 8, 2, Qt::darkGray);  // pins
+    m.fillRect(23 - spalt / 2, 14, 8, 2, Qt::darkGray);
+    // The socket comes after the pins and covers their tips when connected.
+    kasten(m, QRect(30 + spalt / 2, 4, 20, 16));
+    // The cables run from the edges of the picture to the outlines.
+    m.fillRect(0, 11, 4, 2, Qt::darkGray);
+    m.fillRect(50 + spalt / 2, 11, 14 - spalt / 2, 2, Qt::darkGray);
     if (!verbunden) {
+        m.setRenderHint(QPainter::Antialiasing);
         m.setPen(QPen(Qt::red, 2));
         // The red slash crosses that gap.
         m.drawLine(26, 2, 34, 22);
